The random RLE8 model test opens a new instance for every frame and closes it straight after, so it never checks what one frame leaves for the next. Callers do the opposite: they keep one instance and one picture buffer for a whole clip, may change palette entries between frames, and may mark a frame to be passed over. A decoder that carried its position into the next frame or kept old colours would go unnoticed here. Please check runs of consecutive frames against the model as well, and keep the present one-frame cases as they are.

The present test does everything once per round. It picks a size, fills a buffer with random bytes, builds a model, generates one frame, opens an instance, decodes the frame, closes the instance and compares. With 4000 rounds that is a good check of how a single frame is painted. However, the handle never lives long enough to see a second frame.

The codec header describes a different use. Frames paint only what they code, so the caller passes the same buffer, holding the previous picture, for every frame. The palette is kept by pointer and read again for every frame. A frame whose record carries CODEC_DECOMPRESS_SKIP is passed over, and the module clears that bit. These three rules are about what happens between frames, and a round that ends after one frame exercises none of them.

A small example shows the gap. Take a picture 4 pixels wide and 2 high, and a first frame with the bytes 4, 1, 0, 0, 4, 2. It paints the bottom row with index 1 and the top row with index 2. A second frame with the bytes 0, 2, 1, 1, 2, 3 moves one column right and one row up, then paints two pixels of index 3. The top row should then read 2, 3, 3, 2, and the bottom row should still be all 1.

Suppose a decoder wrongly kept its position from the first frame. It would start the second frame at column 4 of the top row, the delta would take it above the picture, and it would paint nothing. The top row would stay 2, 2, 2, 2. Today each of those frames would go to its own new instance, so both would pass. With both frames sent through one handle, the comparison after the second frame fails.

The palette gives a second example. In DistinctPalette, entry 3 is blue 3, green 252, red 22, and entry 5 is blue 5, green 250, red 36. If entry 5 is copied into entry 3 between the two frames, the two new pixels must be 5, 250, 36, while pixels painted earlier keep their colours. A decoder that copied the table at CODEC_OPEN would still write 3, 252, 22. The present test cannot tell the difference, because its palette never changes after it is built.

The model is nearly ready for this. Rle8Model::Decode sets column_ to 0 and row_ to the bottom row at its start, and picture_ is a member that nothing there resets, so calling Decode again paints over the last result. The model also holds palette_ as a pointer, so a change made in place reaches the model and the module alike. I only need to state these two properties in comments, since the sequences now depend on them.

For the test itself, I move the body of the round into a helper, CheckFrames, which takes the number of frames and the largest number of ops in a frame. It opens one instance, loops over the frames, compares after each one and closes at the end. The alternative is a second test with its own copy of the set-up, the guard bytes and the record. Those two copies would soon drift apart, and the guard checks are the part I least want to maintain twice.

I also want the existing cases to survive exactly. The one-frame test keeps seed 8 and 4000 rounds, and the helper draws width, height, buffer bytes and frame in the same order as now. The draws for a palette change and for a skip are made only when the frame number is above 0. A sequence of one frame therefore consumes the same random numbers as before and yields the same sizes, bytes and frames.

Frame length matters more in a sequence than in a single frame. A picture has at most 70 by 12 pixels, which is 840, while RandomFrame makes up to 120 ops whose runs can each reach 255 pixels. Many such frames would run up to the top and cover most of what came before, which hides exactly the leftovers I want to compare. So RandomFrame takes the upper limit as a parameter: the one-frame test passes 120, and the sequences pass 12. Short frames leave larger parts of the earlier picture in place.

For the palette change I shuffle the whole table in place before about one later frame in four. Shuffling keeps the entries distinct, so a stale colour shows up as a wrong pixel wherever the entry at an index has moved. The array must stay at the same address from open to close, and it does, because it is a local of the helper and the instance is closed before the helper returns normally.

About one later frame in eight is marked with CODEC_DECOMPRESS_SKIP. The model does not decode that frame, so the usual comparison already proves that the module painted nothing. The frame is still a real random frame and only seldom an empty one, because an empty frame would pass even if the bit were ignored. I also check that the bit is clear after the call, since the header promises it. I do not check the source fields of the record here, because they are not about the picture.

Comparing after every frame is better than comparing once at the end. A later frame can paint over an earlier mistake, and a failure at the end would not say which frame caused it. The trace therefore names the frame number, the size, the byte count and whether the frame was skipped, while the calling test adds the round. The trace is also set before the decompress call now, so a wrong result code is reported with the same details.

One detail would be lost by moving the comparison ahead of CODEC_CLOSE. Today the buffer is examined after the close, so a close that wrote into the picture or the guard bytes would be caught. To keep that, the helper copies the buffer before closing and requires it to be equal afterwards. If a comparison fails midway, the close is not reached. The calling loop stops at the first fatal failure, so at most one of the 16 slots stays in use until the module is unloaded.

Fatal assertions only return from the function they stand in, so both tests wrap the helper call in ASSERT_NO_FATAL_FAILURE. The new test runs 500 rounds of 8 frames, which is 4000 frames again, so its cost should be of the same order as the present test. It has its own seed, 9, so that neither test's cases depend on the other. Nothing in it expects more than the header states and the model computes.

@@ -5,7 +5,10 @@
 // mix every op at every length, with runs and deltas past the right edge,
 // ends of line beyond it, frames that leave at the top and ops cut by the
 // end of the source, in pictures of many sizes.  The picture sits between
-// guard bytes, and the frame in an allocation of exactly its length.
+// guard bytes, and the frame in an allocation of exactly its length.  One
+// test opens an instance for every frame; the other passes several frames
+// through one instance, each over the picture that the last one left, some
+// after a change of the palette and some marked to be skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 
     const std::vector<std::uint8_t> &picture() const { return picture_; }
 
+    // Paints the frame over the picture that the frames before it left; the
+    // position starts again at the left of the bottom row.
     void Decode(const std::vector<std::uint8_t> &frame) {
         column_ = 0;
         row_ = std::int64_t{height_} - 1;
@@ -83,7 +88,7 @@
 
     std::uint64_t width_;
     std::uint32_t height_;
-    const PaletteEntry *palette_;
+    const PaletteEntry *palette_;  // the caller's, so its changes show in later frames
     std::vector<std::uint8_t> picture_;
     std::uint64_t column_ = 0;
     std::int64_t row_ = 0;
@@ -95,9 +100,11 @@
     return static_cast<std::uint8_t>(length < least ? least : length);
 }
 
-std::vector<std::uint8_t> RandomFrame(std::mt19937 &random) {
+// A frame of 1 to mostOps ops.  Many ops tend to cover the whole picture;
+// few leave much of it as it was.
+std::vector<std::uint8_t> RandomFrame(std::mt19937 &random, std::uint32_t mostOps) {
     std::vector<std::uint8_t> frame;
-    const int ops = 1 + static_cast<int>(random() % 120);
+    const int ops = 1 + static_cast<int>(random() % mostOps);
     for (int op = 0; op < ops; ++op) {
         const std::uint32_t kind = random() % 100;
         if (kind < 45) {
@@ -119,32 +126,37 @@
     return frame;
 }
 
-TEST(Rle8Model, RandomFramesPaintWhatTheModelPaints) {
-    LoadedModule module("DOVURLE", "dovuRLEEntry");
-    ASSERT_TRUE(module.ok()) << module.error();
+// Passes random frames one after another through one instance, into one
+// picture of random size and content, and compares it with the model's after
+// each.  The first frame is always decoded, with the palette of the open;
+// before a later one the palette may change, and a later one may be skipped.
+void CheckFrames(const LoadedModule &module, std::mt19937 &random, int frames, std::uint32_t mostOps) {
+    constexpr std::size_t kGuard = 64;
     std::array<PaletteEntry, 256> palette = DistinctPalette();
-    std::mt19937 random(8);
-    constexpr std::size_t kGuard = 64;
-    for (int round = 0; round < 4000; ++round) {
-        const std::uint32_t width = 1 + random() % 70;
-        const std::uint32_t height = 1 + random() % 12;
-        const std::size_t bytes = std::size_t{width} * height * 3;
-        std::vector<std::uint8_t> buffer(kGuard + bytes + kGuard);
-        for (std::uint8_t &byte : buffer) byte = static_cast<std::uint8_t>(random());
-        const std::vector<std::uint8_t> before = buffer;
-        Rle8Model model(width, height, palette.data(),
-                        std::vector<std::uint8_t>(before.begin() + kGuard, before.end() - kGuard));
-        const std::vector<std::uint8_t> frame = RandomFrame(random);
-        model.Decode(frame);
-
-        VideoFormatHeader source{};
-        source.width = width;
-        source.height = height;
-        source.bitCount = 8;
-        source.palette = palette.data();
-        CodecOpenRecord open{CODEC_OPEN_DECOMPRESS, 0, &source, nullptr};
-        std::uint32_t handle = 0;
-        ASSERT_EQ(module(&handle, CODEC_OPEN, &open), 0);
+    const std::uint32_t width = 1 + random() % 70;
+    const std::uint32_t height = 1 + random() % 12;
+    const std::size_t bytes = std::size_t{width} * height * 3;
+    std::vector<std::uint8_t> buffer(kGuard + bytes + kGuard);
+    for (std::uint8_t &byte : buffer) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> before = buffer;
+    Rle8Model model(width, height, palette.data(),
+                    std::vector<std::uint8_t>(before.begin() + kGuard, before.end() - kGuard));
+
+    VideoFormatHeader source{};
+    source.width = width;
+    source.height = height;
+    source.bitCount = 8;
+    source.palette = palette.data();
+    CodecOpenRecord open{CODEC_OPEN_DECOMPRESS, 0, &source, nullptr};
+    std::uint32_t handle = 0;
+    ASSERT_EQ(module(&handle, CODEC_OPEN, &open), 0);
+    for (int number = 0; number < frames; ++number) {
+        // In place: the module and the model both keep the palette's address.
+        if (number > 0 && random() % 4 == 0) std::shuffle(palette.begin(), palette.end(), random);
+        const bool skip = number > 0 && random() % 8 == 0;
+        const std::vector<std::uint8_t> frame = RandomFrame(random, mostOps);
+        if (!skip) model.Decode(frame);
+
         const std::vector<std::uint8_t> exact(frame.begin(), frame.end());  // an allocation of exactly its bytes
         const std::uint8_t none = 0;
         DecompressRecord record{};
@@ -153,15 +165,39 @@
         record.destination = buffer.data() + kGuard;
         record.destinationLength = static_cast<std::uint32_t>(bytes);
         record.auxInfo = &record;
+        if (skip) record.flags = CODEC_DECOMPRESS_SKIP;
+
+        SCOPED_TRACE(testing::Message() << "frame " << number << (skip ? " (skipped), " : ", ") << width << "x"
+                                        << height << ", " << frame.size() << " bytes");
         ASSERT_EQ(module(&handle, CODEC_DECOMPRESS, &record), 0);
-        ASSERT_EQ(module(&handle, CODEC_CLOSE), 0);
-
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << "x" << height << ", " << frame.size()
-                                        << " bytes");
+        ASSERT_EQ(record.flags & CODEC_DECOMPRESS_SKIP, 0u) << "skip bit";
         ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + kGuard, before.begin())) << "guard before";
         ASSERT_TRUE(std::equal(buffer.end() - kGuard, buffer.end(), before.end() - kGuard)) << "guard after";
         ASSERT_TRUE(std::equal(buffer.begin() + kGuard, buffer.end() - kGuard, model.picture().begin()));
     }
+    const std::vector<std::uint8_t> last = buffer;
+    ASSERT_EQ(module(&handle, CODEC_CLOSE), 0);
+    ASSERT_TRUE(buffer == last) << "written to by the close";
+}
+
+TEST(Rle8Model, RandomFramesPaintWhatTheModelPaints) {
+    LoadedModule module("DOVURLE", "dovuRLEEntry");
+    ASSERT_TRUE(module.ok()) << module.error();
+    std::mt19937 random(8);
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(module, random, 1, 120));
+    }
+}
+
+TEST(Rle8Model, FramesOfOneInstancePaintOverThePictureBefore) {
+    LoadedModule module("DOVURLE", "dovuRLEEntry");
+    ASSERT_TRUE(module.ok()) << module.error();
+    std::mt19937 random(9);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(module, random, 8, 12));
+    }
 }
 
 }  // namespace
